The pool mode tests check the integer rule, the mode predicates and the restart question separately, so no test follows a configured text through to the restart decision. The overflow cases are also all numbers that would not become a usable mode if they were cut to a machine word, and the validity sweep stops at -3 and 4. Please cover the whole way from text to decision, with the ini file leaving the mode open and with it fixing the mode. Please also cover overflowing numbers that would cut down to 1 or 2, and the extreme int values. The process-wide settings must be restored afterwards.

The tests treat the configured mode as separate questions. One table holds texts and the integers they yield, a loop asks the predicates about small integers, and another table sets the ini mode and the mode in force and asks `orvd_thread_pool_mode_changed`. Each part is sound, but in production the value that reaches the predicates comes out of the parser, and no test joins the two. The join matters because the parser sets the mode to 0 when the text is not an integer, and 0 is also a mode that `orvd_thread_pool_mode_valid` accepts.

Take the text "two". The parser returns false and sets the mode to 0, and then both `orvd_thread_pool_mode_valid` and `orvd_event_source_mode_valid` answer true for that 0. Only the parser's return value distinguishes this text from a configured "0". The restart question is still safe, because `orvd_thread_pool_mode_changed` is false for 0. A reader of the present tests has to assemble this from several places. I want one table that states, per text, whether it is an integer, which validity predicates accept the result, and whether a restart is due from mode 1 and from mode 2.

The overflow rows have a smaller gap. Today they are 2147483648, -2147483649 and 99999999999999999999. Their low 32 bits, read as an int, are -2147483648, 2147483647 and 1661992959, and none of these is a usable mode. They do show that out-of-range text is refused, but they miss the inputs for which a mistake would do harm. 4294967298 is 2 to the power 32 plus 2, so a careless narrowing turns it into 2, which the daemon would take as a real choice. 4294967297 and -4294967295 both narrow to 1, and 18446744073709551618 narrows to 2 even from 64 bits. The header asks for digits that fit an int, so all four must give false and 0.

The predicate loop runs from -3 to 4, which is enough to find the edges of each accepted set. However, the parser accepts 2147483647 and -2147483648 as integers and leaves their range to the predicates, so these two values can really arrive there. I ask all three predicates about both of them directly. Widening the loop to the full int range is out of the question, because it would take far too long and would say no more than the two ends do. I write the minimum as -2147483647 - 1, as the integer table already does, which avoids another include.

The new table needs the same two globals as the existing restart test, `orvd_thread_pool_mode_ini` and `orvd_thread_pool_mode`. That test saves them by hand before its loop and writes them back after it, because the defaults test reads them. Copying those lines into a second test would work, but a later early return in either test would then leave the globals changed. A small struct that reads both values when it is constructed and writes them back in its destructor covers both tests. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing restart test would have to move to another suite. With a local object its name stays as it is.

Two rows show what the joined test states. For " 2\n" the parser gives true and 2, both validity predicates accept 2, and with the ini mode at 0 a restart is due when mode 1 is in force but not when mode 2 is. For "-1" the parser gives true and -1, the pool predicate refuses it, the event source predicate accepts it, and neither mode in force leads to a restart. The present tests check these facts about the bare integers, except for -1 with mode 2 in force, but no test starts from the text and ends at the decision.

The ini file needs its own step, since an ini value of 1 or 2 fixes the mode. For every text in the table I set the ini mode and the mode in force to the same value, first 1 and then 2, and expect no restart. The interesting row is again " 2\n" with the mode fixed to 1: a usable, different mode is configured, and the answer must still be false. The row "+1" does the same for a mode fixed to 2.

I leave `orvd_thread_pool_mode_set_default` alone. It may read "./amgblcfg.xml" from the working directory, so a test of it would depend on where the binary runs.

Nothing outside the tests has to change, and every present expectation stays. The new expectations follow from the contract in the header and from results the tests already require. Each message in the new table carries the text, and the restart checks also name the mode in force, so a failure points to its row without a debugger.

@@ -5,6 +5,16 @@
 #include "orvd_ctx.h"
 
 namespace {
+
+// The mode settings are process-wide globals, and the defaults test below reads them, so a test
+// that writes them holds one of these, which puts them back when the test ends.
+struct SavedPoolMode {
+  const int ini = orvd_thread_pool_mode_ini, mode = orvd_thread_pool_mode;
+  ~SavedPoolMode() {
+    orvd_thread_pool_mode_ini = ini;
+    orvd_thread_pool_mode = mode;
+  }
+};
 
 // Accepts an optional sign and decimal digits that fit an int, with spaces, tabs, CR or LF around
 // them; vertical tab and form feed are refused. Thus 2147483647 parses, while 2147483648 is
@@ -21,6 +31,9 @@
       {"-1", true, -1},        {"007", true, 7},        {"3", true, 3},
       {"2147483647", true, 2147483647},                 {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+      // Cut to 32 bits, or to 64 for the last one, these would become the usable modes 1 and 2.
+      {"4294967297", false, 0}, {"4294967298", false, 0}, {"-4294967295", false, 0},
+      {"18446744073709551618", false, 0},
       {"", false, 0},          {"   ", false, 0},       {"+", false, 0},
       {"-", false, 0},         {"two", false, 0},       {"2x", false, 0},
       {"0x2", false, 0},       {"1.0", false, 0},       {"1 2", false, 0},
@@ -46,6 +59,12 @@
     EXPECT_EQ(orvd_thread_pool_mode_set(mode), mode == 1 || mode == 2) << mode;
     EXPECT_EQ(orvd_event_source_mode_valid(mode), mode >= -1 && mode <= 2) << mode;
   }
+  // The parser lets every int through, so the ends of the type can arrive here too.
+  for (const int mode : {-2147483647 - 1, 2147483647}) {
+    EXPECT_FALSE(orvd_thread_pool_mode_valid(mode)) << mode;
+    EXPECT_FALSE(orvd_thread_pool_mode_set(mode)) << mode;
+    EXPECT_FALSE(orvd_event_source_mode_valid(mode)) << mode;
+  }
 }
 
 // An ini value of 1 or 2 fixes the mode, so {1, 1, 2} reports no change, while the unusable ini
@@ -59,17 +78,45 @@
       {0, 1, 0, false}, {0, 1, 3, false}, {0, 1, -1, false}, {3, 1, 2, true},
       {-1, 2, 1, true}, {1, 1, 2, false}, {2, 2, 1, false}, {2, 2, 2, false},
   };
-  // These are process-wide globals, and the defaults test below reads them, so they are put back
-  // after the loop.
-  const int saved_ini = orvd_thread_pool_mode_ini, saved_mode = orvd_thread_pool_mode;
+  SavedPoolMode saved;
   for (const Case &c : cases) {
     orvd_thread_pool_mode_ini = c.ini;
     orvd_thread_pool_mode = c.in_force;
     EXPECT_EQ(orvd_thread_pool_mode_changed(c.configured), c.changed)
         << "ini " << c.ini << " in force " << c.in_force << " configured " << c.configured;
   }
-  orvd_thread_pool_mode_ini = saved_ini;
-  orvd_thread_pool_mode = saved_mode;
+}
+
+// From the configured text to the restart decision. Text that is no integer yields 0, which both
+// validity predicates accept, so only the parser's return value tells it from a configured "0".
+TEST(PoolModeConfigured, TextDecidesTheRestart) {
+  struct Case {
+    const char *text;
+    bool integer, valid, event_source, changed_from_1, changed_from_2;
+  } cases[] = {
+      {" 2\n", true, true, true, true, false}, {"+1", true, true, true, false, true},
+      {"0", true, true, true, false, false},   {"two", false, true, true, false, false},
+      {"-1", true, false, true, false, false}, {"3", true, false, false, false, false},
+      {"4294967298", false, true, true, false, false},
+      {"2147483647", true, false, false, false, false},
+  };
+  SavedPoolMode saved;
+  for (const Case &c : cases) {
+    int mode = 12345;
+    EXPECT_EQ(orvd_thread_pool_mode_parse(c.text, &mode), c.integer) << "'" << c.text << "'";
+    EXPECT_EQ(orvd_thread_pool_mode_valid(mode), c.valid) << "'" << c.text << "'";
+    EXPECT_EQ(orvd_event_source_mode_valid(mode), c.event_source) << "'" << c.text << "'";
+    orvd_thread_pool_mode_ini = 0;
+    orvd_thread_pool_mode = 1;
+    EXPECT_EQ(orvd_thread_pool_mode_changed(mode), c.changed_from_1) << "'" << c.text << "' from 1";
+    orvd_thread_pool_mode = 2;
+    EXPECT_EQ(orvd_thread_pool_mode_changed(mode), c.changed_from_2) << "'" << c.text << "' from 2";
+    // Once the ini file fixes the mode, no text calls for a restart.
+    for (int fixed = 1; fixed <= 2; ++fixed) {
+      orvd_thread_pool_mode_ini = orvd_thread_pool_mode = fixed;
+      EXPECT_FALSE(orvd_thread_pool_mode_changed(mode)) << "'" << c.text << "' fixed " << fixed;
+    }
+  }
 }
 
 TEST(PoolModeSettings, Defaults) {
